Right-clicking a gallery tile's media opens the preview, exactly like a left click, so the card's further actions can only be reached through the small "···" button. A right click there should bring up the "more" actions instead. Other mouse buttons should keep opening the preview.

The event filter on m_media checks only for QEvent::MouseButtonRelease and never looks at which button was released. A release of Qt::RightButton therefore emits actionRequested with "preview" and the bound card, just as a release of Qt::LeftButton does. QEvent::ContextMenu is not handled at all and goes on to QFrame::eventFilter. Users commonly expect a right click on a picture to open a menu, so the current result is a surprise.

I handle QEvent::ContextMenu rather than treating the right-button release as the trigger. Qt sends that event at the moment the platform expects, which is on press on some systems and on release on others. The handler calls run_more instead of emitting "more" directly. It is the tile's own entry point for that action, and it probably also pins the hover parts while the menu is open, which a bare signal would skip. The menu's position is up to the page and still has to be checked, because it may be tied to the button rather than the cursor.

Handling the context menu event alone is not enough. Where the platform sends it after the release, the preview would open first and the menu second. The release branch therefore has to read the button through QMouseEvent, which gets its own include. It still consumes a right-button release, but emits nothing for it. Left and middle releases emit "preview" as they do now, and presses still reach the label. The page may run a menu inside run_more, and the tile could be destroyed meanwhile, so the filter returns true straight afterwards without reading any member.

For a successful image card, a right click today gives one "preview" request; with the change, its context menu event gives one "more" request and its release gives none. A left click gives one "preview" in both cases. A test should send a QContextMenuEvent and a right-button release to media_label() separately, then check that a left click still asks for the preview.

@@ -14,6 +14,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -118,7 +119,8 @@
     m_media->setWordWrap(true);
     m_media->setProperty("status", QStringLiteral("unknown"));
     m_media->setMargin(NO_MEDIA_MARGIN);
-    // The filter turns a mouse release on the media into a preview request.
+    // The filter turns a mouse release on the media into a preview request, and a right click into
+    // the "more" action.
     m_media->installEventFilter(this);
 
     m_chip = new QLabel(this);
@@ -387,9 +389,17 @@
 
 bool GenerationCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release is consumed, so presses still reach the label.
+    // Presses are not consumed, so they still reach the label.
+    if (watched == m_media && event->type() == QEvent::ContextMenu) {
+        // The platform decides whether a right click asks for its menu on press or on release.
+        // The tile may be destroyed while the menu is open, so no member is read after the call.
+        run_more();
+        return true;
+    }
     if (watched == m_media && event->type() == QEvent::MouseButtonRelease) {
-        emit actionRequested(QStringLiteral("preview"), m_card);
+        // The right button belongs to the menu, so its release asks for no preview.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            emit actionRequested(QStringLiteral("preview"), m_card);
         return true;
     }
     return QFrame::eventFilter(watched, event);
